The frame tests check confirming a record in detail but say little about giving one up. After Ctrl+Z on a changed extinct agent, nothing verifies that no save happened or that the user can move on. Abandoning a newly inserted agent has no case at all, and the agent's own record is left in Edit once the notification fields are cleared. Cover cancelling in these three situations: the earlier data must be back, no save may run, and the abandoned new record must raise no question. Otherwise a cancel that stores or loses data could go unnoticed.

The end of LeavingAChangedRecordIsRefusedAndCtrlZCancelsTheChanges checks three things after Ctrl+Z: cdsMain is in Browse, the name edit shows "SCUOLA MEDIA STATALE DANTE" again, and changeCount is 0. These concern the dataset and one edit. They say nothing about the handler given to setAfterPost, which the program uses to save the table after every post. If cancelling ever called that handler, the three checks would still pass.

The end of TheKindOfAgentShowsItsInputsAndClearsTheOthers has a similar gap. It confirms that SSOSDOMNOTCOGNOME and SSOSDOMNOTNOME are null and that the dataset is in Edit, and then it stops. Choosing the kind of agent clears fields as a side effect of a single click, so a wrong click costs the user data that was never touched directly. Cancelling is the way to get that data back, so this test is the natural place to pin it down.

The third situation is a new record. Cancelling an insert differs from cancelling an edit, because there are no earlier values to restore and the record itself has to disappear. ClientDataSet separates recordCount, which leaves out a new record not yet posted, from viewCount, which includes it. I check both after Ctrl+Z. With the two loaded agents, both must be 2. A row left behind in the grid would make viewCount 3, and recordCount alone might not reveal it.

For the abandoned insert I type the code 80007890789, whose check character is wrong. The frame reports such a code before it confirms a record, so a cancel that went through the post path would leave an entry in infoList.asked. With a valid code, that list would be empty whether or not the checks ran, and the assertion would prove much less. I therefore expect an empty list, zero saves, no pending change and a panel that no longer reads "Ins.".

I extend the two existing tests instead of rebuilding their situations in new ones. Both already reach the state that matters, and the first one already has a saves counter. Only the abandoned insert needs a test of its own, because it starts from a different action. The agent's test needs a counter too. I install it right after openFrame, so that it counts only what the user's clicks and the cancel cause, whatever loading the record does.

After Ctrl+Z on the extinct agent I also expect recNo to be 2 and the panel to read "2 di 2". Then I clear the recorded messages and trigger acFirst. The position must become 1 without any message, since a record that is no longer changed gives no reason to refuse the move. Clearing first keeps this check independent of whatever messages came before it. I leave acFirst as the frame sets it, because a user who has cancelled should find it available on the second of two records.

Two inputs show the difference. For the loaded agent, SSOSDOMNOTCOGNOME is "ROSSI". Under the present lines the test ends with that field null and the dataset in Edit, so nobody learns whether the value can return. Under the new lines, acCancel brings the state to Browse and the field must read "ROSSI" again, with "ANNA" and "SEGRETERIA" back in the other two. LSOSPERSFISICA must be null, since the loaded JSON gives it no value. For the abandoned insert, the code 80007890789 must leave no trace: two records, no question and a saves count of 0.

Some behaviour I deliberately leave unasserted. I do not state which record is current after an abandoned insert, because nothing I rely on promises it. I also do not state which radio button is shown after acCancel, since the frame may pick a choice for display without writing it to the record. These expectations rest on the documented contracts of the dataset and the frames, so the program itself should probably need no change, though the tests still have to be run to confirm that.

@@ -83,6 +83,31 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST_F(Frames, CtrlZOnANewRecordDropsItWithoutQuestionsOrSaves)
+{
+    TfrElhSosEst frame;
+    int saves = 0;
+    frame.setAfterPost([&] { ++saves; });
+    openFrame(frame, kTwoExtinctAgents);
+    ASSERT_TRUE(showActive(&frame));
+
+    frame.acInsert->trigger();
+    ASSERT_EQ(frame.cdsMain.state(), DataSetState::Insert);
+    // The code fails its check character, so a cancel that went through a post would ask about it.
+    typeInto(editOf(frame, u"CODICE"_s), u"80007890789"_s);
+    TNrDBEdit *name = editOf(frame, u"DENOMINAZI0NE"_s);
+    typeInto(name, u"istituto tecnico"_s);
+    QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(frame.cdsMain.state(), DataSetState::Browse);
+    EXPECT_TRUE(infoList.asked.isEmpty());
+    EXPECT_EQ(saves, 0);
+    // viewCount also counts a new record not yet posted, so no row is left behind in the grid.
+    EXPECT_EQ(frame.cdsMain.recordCount(), 2);
+    EXPECT_EQ(frame.cdsMain.viewCount(), 2);
+    EXPECT_EQ(frame.cdsMain.changeCount(), 0);
+    EXPECT_NE(frame.infoPanelCaption(), u"Ins."_s);
+}
+
 TEST_F(Frames, LeavingAChangedRecordIsRefusedAndCtrlZCancelsTheChanges)
 {
     TfrElhSosEst frame;
@@ -129,6 +154,15 @@
     EXPECT_EQ(frame.cdsMain.state(), DataSetState::Browse);
     EXPECT_EQ(name->text(), u"SCUOLA MEDIA STATALE DANTE"_s);
     EXPECT_EQ(frame.cdsMain.changeCount(), 0);
+    // Cancelling posts nothing, so the window saves nothing, and the position stays at record 2.
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(frame.cdsMain.recNo(), 2);
+    EXPECT_EQ(frame.infoPanelCaption(), u"2 di 2"_s);
+    // With no change left, the record can be left without a message.
+    messages.clear();
+    frame.acFirst->trigger();
+    EXPECT_EQ(frame.cdsMain.recNo(), 1);
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(Frames, WithTheFrameOptionOffTheActionsHaveNoShortcuts)
@@ -220,6 +254,9 @@
     TfrElhSostituto frame([] { return u"80012345676"_s; });
     openFrame(frame, R"({"records": [{"SSOSCODFIS": "80012345676", "SSOSDOMNOTUFFICIO": "SEGRETERIA",
                                       "SSOSDOMNOTCOGNOME": "ROSSI", "SSOSDOMNOTNOME": "ANNA"}]})");
+    // Set once the record is loaded, so it counts only the posts that the steps below cause.
+    int saves = 0;
+    frame.setAfterPost([&] { ++saves; });
     ASSERT_TRUE(showActive(&frame));
     TNrDBRadioGroup *kind = frame.rgTipoSostituto;
     // -1 is no kind chosen, as the loaded record gives no value for LSOSPERSFISICA.
@@ -248,4 +285,13 @@
     EXPECT_TRUE(frame.cdsMain.fieldByName(u"SSOSDOMNOTCOGNOME"_s).isNull());
     EXPECT_TRUE(frame.cdsMain.fieldByName(u"SSOSDOMNOTNOME"_s).isNull());
     EXPECT_EQ(frame.cdsMain.state(), DataSetState::Edit);
-}
+
+    // Cancelling gives back the fields of both kinds that the clicks cleared, and saves nothing.
+    frame.acCancel->trigger();
+    EXPECT_EQ(frame.cdsMain.state(), DataSetState::Browse);
+    EXPECT_EQ(frame.cdsMain.fieldByName(u"SSOSDOMNOTUFFICIO"_s).asString(), u"SEGRETERIA"_s);
+    EXPECT_EQ(frame.cdsMain.fieldByName(u"SSOSDOMNOTCOGNOME"_s).asString(), u"ROSSI"_s);
+    EXPECT_EQ(frame.cdsMain.fieldByName(u"SSOSDOMNOTNOME"_s).asString(), u"ANNA"_s);
+    EXPECT_TRUE(frame.cdsMain.fieldByName(u"LSOSPERSFISICA"_s).isNull());
+    EXPECT_EQ(saves, 0);
+}
